ParseDispLine and ParseDisp2Line find the legend, font and pin state fields through bare offsets such as 2 * n + 15 and 2 * n + 31. A reader must redo the sums to see which block each one means and whether a length check agrees with the fields read after it. Make the layout of both lines evident from the code. What is read from any line must stay the same.

Both readers work out field positions from the class count n, but they write each position as a separate sum. ParseDispLine uses 2 * n + 10, 2 * n + 15, 2 * n + 17 and 2 * n + 31, and three of these appear more than once. ParseDisp2Line uses 2 * n + 17, 2 * n + 22 and 2 * n + 27. The sums are right, but nothing in the code says that 2 * n + 15 is where the legend block ends, or that 2 * n + 31 is where the font block ends. In addition, 2 * n + 17 means the first font field in one function and the legend state in the other.

The positions follow from block sizes. The legend state and its rectangle take five fields, the pin state takes kPinFields and the fonts take kFontFields. Only the legend size has no name yet, so I add kLegendFields beside the other two. Each reader then states once where its legend starts and derives the rest: 2 * n + 10 plus 5 gives 2 * n + 15, two skipped fields give 2 * n + 17, and 14 font fields give 2 * n + 31. I considered naming every offset as a constant, but that would keep the sums independent of each other, so a check and the read it protects could still drift apart.

In ParseDispLine, pinFirst starts with the short form's value and is overwritten when fonts are present. I replace it with a hasFonts flag and choose the pin position in the call, so the two forms appear side by side. The assign call also needs two casts to std::ptrdiff_t, which hide a simple range. Taking the range from fields.data() removes them, and it is safe because hasFonts guarantees at least fontEnd fields.

For n = 7, a 34-field line in ParseDispLine passes the check against 29 and fails the one against 45, so today ReadLegendFields gets 24 as the state position and 29 as the pin position. The derived values are also 24 and 29. With 50 fields, fonts come from 31 to 44 and the pin position is 45, before and after. In ParseDisp2Line a 40-field line returns before the legend is read, while a 41-field line passes 31 and 36; both outcomes hold under the new sums.

The order of steps matters as well. The tint is applied before the length check, so a line too short for a legend must still set the colours, and m_legendFonts must be cleared only after that check. I keep both. Tests should pin the boundaries: for n = 7, 28 against 29 fields and 44 against 45 in ParseDispLine, and 40 against 41 in ParseDisp2Line. The work-file format does not change, and since the new constant is local to this source file, the code that reads work files needs no change.

@@ -20,6 +20,8 @@
   return factory;
 }
 
+// The legend state and its rectangle (left, top, right, bottom) are five fields.
+constexpr std::size_t kLegendFields = 5;
 // The pin state is five fields.
 constexpr std::size_t kPinFields = 5;
 // Legend font fields in a display line, from field 2n + 17 up to the pin state at 2n + 31, for n
@@ -177,19 +179,19 @@
   if (!tint.ParseFieldsV2(fields)) return;
   ApplyParsedTint(tint);
   const auto n = static_cast<std::size_t>(tint.count);
+  const std::size_t legendFirst = 2 * n + 10;
+  const std::size_t legendEnd = legendFirst + kLegendFields;
   // The tint is already applied here, so a line too short for a legend still sets the colours.
-  if (fields.size() < 2 * n + 15) return;
-  std::size_t pinFirst = 2 * n + 15;
+  if (fields.size() < legendEnd) return;
   m_legendFonts.clear();
-  // The longer form puts fonts before the pin state. With n = 7 the legend state is field 24 and
-  // its rectangle 25 to 28; the pin state starts at 29 in the short form, but at 45 in the long
-  // one, after fonts in 31 to 44.
-  if (fields.size() >= 2 * n + 31) {
-    m_legendFonts.assign(fields.begin() + static_cast<std::ptrdiff_t>(2 * n + 17),
-                         fields.begin() + static_cast<std::ptrdiff_t>(2 * n + 17 + kFontFields));
-    pinFirst = 2 * n + 31;
-  }
-  ReadLegendFields(fields, 2 * n + 10, pinFirst, kPinFields);
+  // The short form has the pin state right after the legend; the longer form puts two skipped fields
+  // and the fonts between them. With n = 7 the legend state is field 24 and its rectangle 25 to 28;
+  // the pin state starts at 29 in the short form, but at 45 in the long one, after fonts in 31 to 44.
+  const std::size_t fontFirst = legendEnd + 2;
+  const std::size_t fontEnd = fontFirst + kFontFields;
+  const bool hasFonts = fields.size() >= fontEnd;
+  if (hasFonts) m_legendFonts.assign(fields.data() + fontFirst, fields.data() + fontEnd);
+  ReadLegendFields(fields, legendFirst, hasFonts ? fontEnd : legendEnd, kPinFields);
 }
 
 void GsiDem::ParseDisp2Line(const std::string& text) {
@@ -201,8 +203,10 @@
   const auto n = static_cast<std::size_t>(tint.count);
   // Here the legend is read only when complete: with n = 7 the state is field 31, the rectangle 32
   // to 35 and the pin state 36 to 40, so 41 fields are needed.
-  if (fields.size() < 2 * n + 27) return;
-  ReadLegendFields(fields, 2 * n + 17, 2 * n + 22, kPinFields);
+  const std::size_t legendFirst = 2 * n + 17;
+  const std::size_t pinFirst = legendFirst + kLegendFields;
+  if (fields.size() < pinFirst + kPinFields) return;
+  ReadLegendFields(fields, legendFirst, pinFirst, kPinFields);
 }
 
 void GsiDem::ParseDisp4Line(const std::string& text) {
